The list column test promises that each text shows whole inside the list's view, but it has no separate check of the view, and a failure reports only the column's width. Check directly that the tested column is shown and lies within the view, so that a column running off the edge is recognised as such.

The loop over `cases` opens each grid and leaves everything to `ExpectFits`, which judges row 0 of the column text by text. Nothing in the loop compares the column's edges with the viewport. `test::CellShortfall` may already take the view into account, which still has to be checked. Even if it does, its single figure cannot tell a cell that is too narrow from a column that begins or ends outside the view. Those two faults need different corrections: the first needs a wider column, the second needs another column to give up width.

I add a second fixture helper, `ExpectInView`, instead of folding the comparison into the per-text loop. The column's position does not depend on which text is being tried, so one check per case is enough, and a bad position is not reported again for every period or version. The helper takes the left edge from `columnViewportPosition` and adds `ColWidth` to get the right edge. The grid numbers its columns from -1, so the Qt call needs `Col + 1`, while `ColWidth` takes `Col` itself. I measure only the horizontal extent, because column widths are what this test is about.

Suppose the viewport is 700 pixels wide and the column starts at 620 with a width of 100. Its right edge is then 720, and the new check fails with both edges and the view's width in the message. At present, such a column is caught only if `CellShortfall` considers the view. With a start of 580 the right edge is 680, and the check passes. A right edge of exactly 700 also passes, since the column is still whole. A hidden column has width 0 and could meet both edge comparisons, so the helper also requires a positive width.

The loop has to keep the grid in a reference, because calling `c.open()` again for an area list would delete the form and build a new one. The position is checked after the texts are written, on the same grid that showed them. I expect the check to hold for the present layouts: `FitColsToView` exists to keep the last column whole, and the area grid's layout probably uses it.

@@ -54,6 +54,19 @@
         server.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         SharedDriveTest::TearDown();
+    }
+
+    // The column is shown and stands inside the list's view from its left to its right edge, without
+    // scrolling.
+    static void ExpectInView(const TPerfectGrid& Grid, int Col) {
+        const int width = Grid.ColWidth(Col);
+        const int left = Grid.columnViewportPosition(Col + 1);
+        const int right = left + width;
+        const int view = Grid.viewport()->width();
+        EXPECT_GT(width, 0) << "column " << Col << " is hidden";
+        EXPECT_GE(left, 0) << "column " << Col << " begins left of the view";
+        EXPECT_LE(right, view) << "column " << Col << " spans " << left << " to " << right << " in a view "
+                               << view << " wide";
     }
 
     // Every text in the column of row 0 shows whole.
@@ -125,7 +138,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectFits(c.open(), c.col, *c.texts);
+        // Opened once per case: opening an area list again makes a new form.
+        TPerfectGrid& grid = c.open();
+        ExpectFits(grid, c.col, *c.texts);
+        ExpectInView(grid, c.col);
     }
 }
 
